Undo and redo should bring each list in the window back to the entry it showed at that step. Today a list is set from the record's index. When that index has no entry, the list keeps whatever the user picked later. The window then differs from the step it claims to show, which can also break further undo and redo.

A step stores two things for a list: the text of its current item data, put into `state.shown` by `CurrentState`, and the record with its catalogue index. `ShowState` uses only the second. It calls `SelectEntries` after assigning `m_Shape`, and when the loop meets a `QComboBox` it advances `next` past the stored text without reading it. Fields and check boxes, in contrast, take back exactly what they showed.

The two sources agree as long as the record's index has an entry. `SelectByItemData` leaves the selection alone when no entry matches, and `SelectEntries` probably goes through it, so an index outside the catalogue leaves the list wherever it happens to be. Such an index can probably arrive through a parameter file. The mismatch goes beyond a wrong label: `UndoHistory::Commit` treats any state that is not equal to the current one as a new step and drops the steps ahead of it. Undo and redo probably commit the window's state before they move, so a list that was not restored looks like a fresh user change.

Take a step whose record holds `m_SlopeIndex` 99 while the slope list shows its first entry, with item data 0. The user then picks the entry at position 3. Going back under the present lines restores 99 to the record, finds no matching entry and leaves the list at position 3, although the step holds "0". The next redo then commits that difference and finds nothing ahead of it, and a repeated undo commits it and lands on the same step again. With the list restored from the step, it stores "0" as a position, the list returns to position 0, the comparison finds no difference, and both directions keep working.

I want the list handled like the other controls, from `state.shown`. I could keep the item data and look it up again, but a list with no selection has no data and yields an empty string, which `toInt` would turn into 0, a real entry. `currentIndex` covers that case directly: it gives -1, stored as "-1", and `setCurrentIndex(-1)` clears the selection again. Positions are safe as long as the lists are filled once at start, which is probably so but worth checking. The `SelectEntries` call in `ShowState` then has no purpose, provided it does nothing beyond selecting entries, which I also have to confirm. The record still gets its own index back untouched, 99 included.

Setting the index must not look like a user's choice, so a `QSignalBlocker` guards the list just as one guards the check boxes. A test should go back to a step whose record index has no entry and check that the list shows its earlier entry, that redo still reaches the later choice, and that a second undo reaches the step before. An ordinary list change, undone and redone, should behave as it does now.

@@ -56,7 +56,7 @@
         if (entry.id < 0) continue;
         const QWidget* control = Control(entry.id);
         if (const auto* list = qobject_cast<const QComboBox*>(control))
-            state.shown << list->currentData().toString();
+            state.shown << QString::number(list->currentIndex());  // -1 with no entry selected
         else if (const auto* field = qobject_cast<const QLineEdit*>(control))
             state.shown << field->text();
         else if (const auto* box = qobject_cast<const QCheckBox*>(control))
@@ -72,13 +72,17 @@
     m_Fields = state.fields;
     m_Name = state.name;
     m_LoadedName = state.loadedName;
-    SelectEntries();
+    // Each control takes back what it showed, the lists included: where the
+    // record's index has no entry, the list showed another one, and only
+    // the step knows which. A list left elsewhere would count as a change
+    // at the next commit and cut off the redo.
     qsizetype next = 0;
     for (const TemplateControl& entry : MainDialogTemplate()) {
         if (entry.id < 0) continue;
         QWidget* control = Control(entry.id);
-        if (qobject_cast<QComboBox*>(control)) {
-            ++next;  // the record's index, shown by SelectEntries
+        if (auto* list = qobject_cast<QComboBox*>(control)) {
+            const QSignalBlocker quiet(list);
+            list->setCurrentIndex(state.shown[next++].toInt());
         } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
             SetFieldText(field, state.shown[next++]);
         } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
